A gradient text such as "#FF0000#0000FF@90" gives no say in where each colour stands, so the browser always spaces the colours evenly. Writing a CSS position after a colour, as in "#FF0000 20%#0000FF 80%@90", produces a broken declaration today. CssGradientText should accept an optional percentage after a colour, with or without a blank before it, and carry it into linear, radial and conic gradients, both for plain colours and for rgba output. Where only the first colour is returned, it should come without its position. Gradients written without positions must give exactly the text they give now.

CssGradientText takes off the part from the first "@" and reads one or two angles from it. What remains in `colors` is cut into pieces of seven characters by a loop that steps `i` by 7. Each piece goes into `list`, either as it stands or through RgbaText, and the list is joined with ", ". The code therefore assumes that a "#RRGGBB" colour is always followed directly by another one, and there is no room for anything that belongs to a colour.

CSS itself lets each colour stop carry a position, and this is the usual way to make a gradient that stays solid for a while and then changes quickly. A script author who knows CSS would naturally write the percentage after the colour. The fixed step of seven then cuts through the percentage and through every colour behind it.

Take "#FF0000 20%#0000FF 80%@90" with `asRgba` false. The text before "@" has 22 characters, so the present loop yields the pieces "#FF0000", " 20%#00", "00FF 80" and "%". The result is linear-gradient(0deg, #FF0000,  20%#00, 00FF 80, %) inside the background-image declaration. That is not valid CSS, so a browser ignores the declaration and the gradient disappears without any message.

I want the same input to give "background-image: linear-gradient(0deg, #FF0000 20%, #0000FF 80%); ". For that, the reader has to know about stops, each made of a colour and a position that may be empty. A small struct, TGradientStop, holds the two, and a file-local function, ReadGradientStops, turns the colour text into a list of them. CssGradientText then only has to write each stop out.

The simplest alternative is to split the text at every "#". I reject it because it changes texts that work by length today: a piece that does not begin with "#" is currently passed on in sevens, and a short colour runs into its neighbour. Such texts may be useless, but their output should not shift because of an unrelated option. I keep the step of seven as the basic rule and depart from it only when a readable percentage follows a piece that starts with "#".

To recognise a position, I look at the text between the end of the colour and the next "#", or the end of the text if there is no further "#". Trimmed, it must end in "%", and the rest must be a finite number according to TryStrToFloat. That function always expects "." as the decimal point, which suits both scripts and CSS. The explicit std::isfinite test is there because I do not know whether TryStrToFloat accepts words such as "inf", and such a value has no place in a style. FloatToStrG writes the number back, so "33.50%" becomes "33.5%".

If the text is not a position, `position` stays empty and `i` stays just behind the colour, so the following characters are read in sevens exactly as they are now. This covers "#FF0000#0000FF", where the text between the two colours is empty, and also an unreadable "#FF0000 x%#0000FF", which stays as broken as it is today. When the position is readable, `i` jumps to the next "#", so the next colour is read whole again.

I do not limit positions to 0 to 100. CSS allows a stop before the start or beyond the end of the gradient line, and a stop at 150% shows a different gradient from one at 100%. Clamping would silently draw something the author did not write, so a finite number outside that range simply passes through. The blank before the percentage is optional, because after seven characters the colour is complete and "#FF000020%" leaves no doubt.

With `asRgba` true, the position must not reach RgbaText, which expects a colour. I convert only `stop.color` and append the blank and the position afterwards. For "#FF0000 20%#0000FF@364@30" at opacity 50, the present code sends " 20%#00" and "00FF" to RgbaText as if they were colours. The new code gives conic-gradient(from 60deg, rgba(255, 0, 0, 0.5) 20%, rgba(0, 0, 255, 0.5)). The second colour has no position, so the browser places it itself.

The joined text now contains "%" characters, which matters because it is inserted through QString::arg. The linear and conic branches pass both values in a single call, which replaces the markers in one pass and does not search the inserted text again. The two radial branches have one marker only. None of these calls needs to change. The last line does, since it returns the first piece for any other angle: it should return `color` of the first stop, because a position has no meaning where a single colour is used.

The callers need no change for the function itself. The HTML box passes texts containing "@" with `asRgba` true, and the HTML font passes its highlight with `asRgba` false and opacity 100; both simply gain the new form. Whether the script reader in front of them keeps a blank inside a colour parameter still has to be checked, but the form without a blank offers a way round that. The comment at the top of the source says that the functions do not call one another and that their order is free, so it needs a word about the two helpers that must precede CssGradientText.

Tests should first pin the unchanged results: "#FF0000#0000FF@90" must still give linear-gradient(0deg, #FF0000, #0000FF). Then I would check the two examples above, the same stops with angles 360 and 361, a mix of colours with and without positions, and a percentage written without a blank. A fraction such as "33.50%" and a position above 100 are worth one case each. Finally, "#FF0000 20%#0000FF@400" should return just "#FF0000", and an unreadable position should still be read in sevens.

@@ -1,7 +1,8 @@
 /*
  * Finds, dates and moves files, decodes hexadecimal references, paints QR codes, recolours
  * bitmaps, writes gradient CSS and asks the desktop for its work area and browser. The functions
- * keep no state between calls and do not call one another, so their order is free. Failure shows
+ * keep no state between calls and do not call one another, so their order is free; only the
+ * helpers that read gradient stops must stand before CssGradientText, which uses them. Failure shows
  * in the result: false, an empty text, a null image or an empty rectangle. HasHexEntity looks for
  * the same "&#x" that DecodeHexEntitiesWide starts from.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <qrencode.h>
 
 #include "u_Encoding.h"
@@ -152,8 +155,49 @@
   }
 }
 
-// Colours are read in pieces of seven characters, "#RRGGBB". A missing or unreadable angle counts
-// as 0, which gives a linear gradient.
+namespace {
+
+// One colour of a gradient and where it stands. The position is a CSS percentage such as "25%", or
+// empty when the browser is to place the colour itself.
+struct TGradientStop {
+  QString color;
+  QString position;
+};
+
+// The percentage the text holds, as CSS writes it: " 33.50%" gives "33.5%". Empty when the text is
+// anything else.
+QString StopPositionText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return QString();
+  double value = 0;
+  // Values below 0 and above 100 are valid in CSS and pass; an infinite one is not.
+  if (!TryStrToFloat(trimmed.chopped(1), value) || !std::isfinite(value)) return QString();
+  return FloatToStrG(value) + QLatin1Char('%');
+}
+
+QList<TGradientStop> ReadGradientStops(const QString& colors) {
+  QList<TGradientStop> stops;
+  qsizetype i = 0;
+  while (i < colors.size()) {
+    TGradientStop stop{colors.mid(i, 7), QString()};
+    i += 7;
+    if (i < colors.size() && stop.color.startsWith(QLatin1Char('#'))) {
+      const qsizetype hash = colors.indexOf(QLatin1Char('#'), i);
+      const qsizetype next = hash < 0 ? colors.size() : hash;
+      stop.position = StopPositionText(colors.mid(i, next - i));
+      // Without a readable position nothing is skipped: what follows is the next piece of seven.
+      if (!stop.position.isEmpty()) i = next;
+    }
+    stops.append(stop);
+  }
+  return stops;
+}
+
+}  // namespace
+
+// Colours are read in pieces of seven characters, "#RRGGBB", each with an optional position behind
+// it: "#FF0000 20%#0000FF 80%". The blank may be left out. A missing or unreadable angle counts as
+// 0, which gives a linear gradient.
 QString CssGradientText(const QString& spec, bool asRgba, int opacity) {
   QString colors = spec;
   int angle1 = 0, angle2 = 0;
@@ -169,10 +213,14 @@
       angle1 = StrToIntDef(rest, 0);
     }
   }
-  QStringList pieces;
-  for (qsizetype i = 0; i < colors.size(); i += 7) pieces.append(colors.mid(i, 7));
+  const QList<TGradientStop> stops = ReadGradientStops(colors);
   QStringList list;
-  for (const QString& piece : pieces) list.append(asRgba ? RgbaText(piece, opacity) : piece);
+  for (const TGradientStop& stop : stops) {
+    QString item = asRgba ? RgbaText(stop.color, opacity) : stop.color;
+    // CSS wants the position behind the whole colour, so behind the ")" of an rgba colour too.
+    if (!stop.position.isEmpty()) item += QLatin1Char(' ') + stop.position;
+    list.append(item);
+  }
   const QString joined = list.join(QStringLiteral(", "));
   // "#FF0000#0000FF@90" gives linear-gradient(0deg, #FF0000, #0000FF), since the written angle is
   // turned by 90 degrees.
@@ -180,12 +228,14 @@
     return QStringLiteral("background-image: linear-gradient(%1deg, %2); ").arg(QString::number(angle1 - 90), joined);
   if (angle1 == 360) return QStringLiteral("background-image: radial-gradient(circle, %1); ").arg(joined);
   if (angle1 == 361) return QStringLiteral("background-image: radial-gradient(%1); ").arg(joined);
+  // Positions count round the circle here: 25% stands a quarter turn after the start angle.
   // A second angle of 30 gives 60deg and one of 100 gives -10deg. The 64-bit difference cannot
   // overflow for an extreme angle.
   if (angle1 == 364)
     return QStringLiteral("background-image: conic-gradient(from %1deg, %2); ")
         .arg(QString::number((90 - qint64(angle2)) % 360), joined);
-  return pieces.isEmpty() ? QString() : pieces.first();
+  // A single colour is no gradient, so its position is left out.
+  return stops.isEmpty() ? QString() : stops.first().color;
 }
 
 TRect DesktopWorkArea() {
